When the uplink is told to stop while a connection request is still waiting for the broker's answer, it gives up at once, even if alerts are queued and the deadline is seconds away. Without an outbox file those alerts are lost. A stop should use its time: while alerts wait, an already open request may be answered until the deadline, so such a stop can take longer than today. The thread's waits should not run past that deadline. Failures during a stop should no longer promise a retry, and an unanswered request should be reported as the last error.

The contract of `stop` is that the uplink publishes what it can until `deadline_ms`, then leaves the offline status and keeps the rest. `finished_stopping` is narrower than that. Once `stopping_` is set, it returns true at the deadline, when the outbox is empty, or whenever the state is anything but `connected`. That last condition treats `down` and `connecting` alike, although they mean different things for the alerts that still wait.

In the `down` state there is nothing to wait for, because `run` opens no new session once `stopping` is true. In the `connecting` state with a session open, the request is already on its way and the broker's answer may be a few milliseconds off. Giving up there throws away the one chance these alerts have in this run. With an outbox file they only arrive late, but without one the outbox lives in memory only and they are gone.

Take a stop asked for at monotonic time 10000 with a deadline of 13000, three alerts in the outbox and a session opened at 9950. Today `connected` is false, so `finished_stopping` returns true on the first pass and the loop breaks with all three alerts unpublished. With the new condition, `now` is below the deadline, the outbox is not empty and `answer_due` is true, so the function returns false and the loop serves the session. If the broker accepts at 10080, the state becomes `connected`, the alerts can go out, and the stop finishes as soon as the outbox is empty.

I test `session_` together with the state, because the state alone is not enough. As far as I can tell, the uplink already reports `connecting` right after its start, before any session exists. A stop in that moment has no request under way, and `run` will not open one, so waiting would only burn time until the deadline. Reading `session_` here is safe, since `finished_stopping` is called from `run`, and the uplink thread alone owns the handle.

A more generous version would also let a stopping uplink open a new session when a retry falls before the deadline. I decide against it. The connect call probably blocks for a host without a route, and nothing in this loop could cut it short at the deadline. The rule that no new session is opened once stopping therefore stays, and only a request that is already open gets the remaining time.

Waiting longer makes a second weakness matter more. `run` calls `serve_session(kHousekeepingMs)`, so a quiet connection can hold the thread for 1000 ms whatever the deadline is. Take a stop at 10000 with a deadline of 11500 and a broker that says nothing. The passes then come at about 10000, 11000 and 12000, which is 500 ms too late. If the timeout is cut to the time left, the pass at 11000 waits 500 ms and the next one finds the deadline reached at 11500.

The branch without a session already computes this kind of timeout: the time until `retry_at_ms_`, clamped between 0 and `kHousekeepingMs`. I put that calculation into a small helper, `wait_ms_until`, and use it for both branches, so the sleep before a retry keeps its value. `deadline_ms_` is `INT64_MAX` until a stop sets it, so an ordinary pass still gets 1000 ms, and subtracting a positive monotonic time from it cannot overflow. I read the deadline under the same lock as `stopping_`, which gives each pass a consistent pair.

A stop may also arrive after that pair has been read, while the thread is about to poll with the full timeout. This should be harmless, because the stop is meant to wake the poll through the eventfd after it has set its fields, and the next pass then reads the real deadline. A deadline that has already passed, as when the destructor stops a running uplink, still ends the loop on the next check, because the deadline is tested before the state.

The broker may also refuse the request or drop the connection during the stop. The session should then be closed and the state set to `down`, so `finished_stopping` ends the loop on the following pass. The failure goes through `failed`, however, which, whenever it prints, says that it is retrying with a delay. During a stop that is simply untrue. I take `stopping_` in the lock that `failed` already holds for the counters and print a different ending when it is set. The rule that one cause is printed once per run of failures stays in front of both texts.

The last case is a request that is still unanswered when the deadline comes. `say_goodbye` does nothing for the `connecting` state beyond what follows its `connected` branch, so the operator would learn that alerts were left but not why. I make it call `failed` with a reason when the state is `connecting` and the outbox is not empty. This sets `last_error` and its time and counts the attempt as failed. With an empty outbox I keep quiet, because an ordinary stop during a handshake harms no alert.

The visible cost is that a stop against a silent broker with alerts waiting now lasts until its deadline, or until `kConnackTimeoutMs` ends the request if that comes first, instead of ending at once. I think that is right, because the caller chooses the deadline and the contract already promises to use it. A caller in a hurry passes an early deadline and gets the quick end it gets today.

Tests should use a fake broker that delays its answer. If the answer comes before the deadline, `stop` should return 0 and the alerts should have arrived. If no answer comes, `stop` should return the number of waiting alerts close to the deadline, with `last_error` naming the missing answer. A refusal during the stop should end it early with the text that promises no retry, and a stop with an empty outbox during the handshake should still end at once.

@@ -6,7 +6,8 @@
  * fields are used by the thread's loop and by the library callbacks that its loop calls trigger.
  * An eventfd wakes the thread's poll when an alert arrives or a stop is asked for. With an outbox
  * path, persist mirrors the outbox into a file, and stop saves whatever is left for the next
- * start.
+ * start. A stop that finds alerts waiting and a connection request open gives the broker until the
+ * stop's deadline to answer, so that the alerts can still go out.
  */
 #include "mqtt/mqtt_uplink.h"
 
@@ -40,6 +41,13 @@
 constexpr int kHousekeepingMs = 1000;
 // At a clean stop, how long the "offline" status may take to go out.
 constexpr int64_t kGoodbyeMs = 500;
+
+// The poll timeout that ends at the monotonic time `due_ms`, but after kHousekeepingMs at the
+// latest; 0 when that time has passed. INT64_MAX stands for "nothing due".
+int wait_ms_until(int64_t due_ms)
+{
+    return static_cast<int>(std::clamp<int64_t>(due_ms - monotonic_ms(), 0, kHousekeepingMs));
+}
 
 std::string library_failure(int code)
 {
@@ -219,10 +227,12 @@
 void MqttUplink::failed(const std::string &reason, const std::string &key)
 {
     ++failures_;
+    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
         counters_.last_error = reason;
         counters_.last_error_ms = now_ms();
+        stopping = stopping_;
     }
     // Once per run of failures, and again only when the cause changes.
     const std::string &cause = key.empty() ? reason : key;
@@ -231,6 +241,13 @@
     if (cause == reported_failure_)
         return;
     reported_failure_ = cause;
+    // A stopping uplink opens no new session, so the line must not promise a retry.
+    if (stopping) {
+        console_print(Stream::err,
+                      "MQTT broker %s:%d: %s; not tried again, the uplink is stopping\n",
+                      settings_.host.c_str(), settings_.port, reason.c_str());
+        return;
+    }
     console_print(Stream::err, "MQTT broker %s:%d: %s; retrying with a delay up to %lld s\n",
                   settings_.host.c_str(), settings_.port, reason.c_str(),
                   static_cast<long long>(kMaxRetryMs / 1000));
@@ -561,10 +578,15 @@
     std::lock_guard lock(mutex_);
     if (!stopping_)
         return false;
-    const bool connected = counters_.state == MqttLinkState::connected;
-    // The stop is finished at the deadline, when not connected, or once the outbox is empty; until
-    // then the loop keeps publishing.
-    return now >= deadline_ms_ || !connected || outbox_.empty();
+    // The stop is finished at the deadline or once the outbox is empty.
+    if (now >= deadline_ms_ || outbox_.empty())
+        return true;
+    // Alerts wait and there is time left. A connected uplink keeps publishing, and an open
+    // connection request may still be answered. Without a session nothing more can happen: the
+    // state is connecting from start on, before the first session exists, so session_ is asked
+    // too.
+    const bool answer_due = session_ && counters_.state == MqttLinkState::connecting;
+    return counters_.state != MqttLinkState::connected && !answer_due;
 }
 
 void MqttUplink::say_goodbye()
@@ -572,10 +594,16 @@
     if (!session_ || session_ended_)
         return;
     MqttLinkState state;
+    bool alerts_left;
     {
         std::lock_guard lock(mutex_);
         state = counters_.state;
-    }
+        alerts_left = !outbox_.empty();
+    }
+    // The request was not answered in time: this is why the alerts left were not published. With
+    // an empty outbox the unanswered request did no harm and is not reported.
+    if (state == MqttLinkState::connecting && alerts_left)
+        failed("no answer to the connection request before the stop", {});
     if (state == MqttLinkState::connected) {
         publish_status(false);
         // The goodbye waits at most kGoodbyeMs and never past the stop deadline.
@@ -601,21 +629,23 @@
         if (finished_stopping(now))
             break;
         bool stopping;
+        int64_t deadline;
         {
             std::lock_guard lock(mutex_);
             stopping = stopping_;
+            // INT64_MAX until a stop is asked for.
+            deadline = deadline_ms_;
         }
         // No new session is opened once stopping.
         if (!session_ && !stopping && now >= retry_at_ms_)
             open_session(now);
         if (session_) {
-            serve_session(kHousekeepingMs);
+            // A quiet connection must not hold the thread past the stop's deadline.
+            serve_session(wait_ms_until(deadline));
         } else {
             // Sleeps until the retry time, but at most kHousekeepingMs, and wakes early for an
             // alert or a stop.
-            const int64_t wait =
-                std::clamp<int64_t>(retry_at_ms_ - monotonic_ms(), 0, kHousekeepingMs);
-            wait_for_wake(static_cast<int>(wait));
+            wait_for_wake(wait_ms_until(retry_at_ms_));
         }
         persist();
     }
